Make the network test suite say why it fails. Today a run that hangs shows only a false condition and leaves the flow running, so later runs in the same test are refused too. A wait for outstanding requests does not say how many remain. If the service's ready line lacks a test address, an empty address is configured, and the expected step 3 failure can then appear for the wrong reason. A proxy log that cannot be opened reads as empty text. Each of these should fail with a message naming the cause, and existing checks must stay as strict.

The weakness in this fixture is in what happens when something around the flow goes wrong. `RunToEnd` checks `StartFlow` and then waits for `kIdle`, but both checks are bare `EXPECT_TRUE` calls. When the wait gives up, the output is the text of the lambda and the word false. It does not show how far the run got, although `reports_` holds exactly that information.

The hang also spreads. `EXPECT_TRUE` does not leave the function, so the flow is still running when `RunToEnd` returns. `StartFlow` returns false while a run is in progress, so the next call in the same test is refused, reports nothing and then waits for the same stuck run again. `RunUntil` gives up only after thirty seconds, so the loop over the failure cases can turn one hang into several long waits and several misleading mismatches.

Take a run that reports its navigation start and then never ends. Under the present lines `RunToEnd` returns "(2,0)" after an unexplained false, and the next call clears `reports_`, fails to start and waits once more. Under the new lines the first failure says that the run is not idle and quotes "(2,0)". The returned text is "(2,0)<no end>", and the flow is stopped, so the next case starts from idle. If a start is refused all the same, `RunToEnd` fails at once with the flow's state and returns "<not started>" without waiting.

The second problem is more serious, because it can let a test pass. `CLoginService::Field` returns an empty string when the ready line lacks the requested name. Both calls to `PointTestAddressAt` in the failure test pass that result straight on. Suppose "test_connection_wrong_name_url" is missing: the configuration then holds an empty test address, navigation still succeeds, and step 3 probably fails because there is no address to ask. The reports would be "(2,0)(2,1)(3,0)(3,2)(4,2)", which is just what the wrong-name row expects, so the row would pass without any certificate name having been refused. The 503 check that follows expects the same text and has the same weakness with "test_connection_url".

I therefore want a small fixture helper, `ReadyField`, that reads the field and fails when it is empty, naming the field and printing the ready line. I considered putting the check inside `PointTestAddressAt`, but by then the field name is lost and the message could only say that some address was empty. Changing `Field` itself is not an option here, because it belongs to the shared service handle and other code may rely on getting an empty string.

The waits are best expressed as functions returning `::testing::AssertionResult`. The wait for idle is needed in `RunToEnd` and in the stalled-navigation test, and the wait for a registered count of zero is needed in that test and in `TearDown`. With `RunEnds` and `AllRequestsEnded`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal waits stay fatal and the one in `TearDown` stays non-fatal. The message is built only after the wait has given up, so it shows the final reports or the final count. A message streamed at each call site would do the same job, but it would be written out several times.

Stopping the flow after a hang must not hide the failure. The expectation on the wait has already been recorded by then, and the "<no end>" suffix ensures that the returned text matches none of the expected report strings, even if every expected pair had arrived. Any request that is still held stays registered after the stop. That is acceptable, because `StopFlow` makes late answers from the stopped run be dropped, and `TearDown` goes on to wait for the queue to empty.

The proxy log reader has a similar blind spot. The `log` lambda opens the file without checking, so an unreadable log gives an empty string. A check that looks for a line then fails and prints nothing useful, while a check that a line is absent would be satisfied by the empty text. Asserting that the reply names a log path, and expecting the file to be open on every read, covers both situations and puts the path in the output.

There is one smaller gap in the table-driven test. Its message is `c.nav`, which is an empty string for the row that uses the wrong-name address, so a mismatch there carries no label. That row should be described in words, while the other rows keep their order name.

None of this changes what a healthy run must produce: the report strings and the number of runs stay as they are. The added conditions hold whenever the service prints both addresses and the proxy's log can be opened, which these tests already depend on. The failure paths need no test of their own, since they live in the fixture, but it is worth checking by hand that a misspelled field name now fails the wrong-name row.

@@ -51,7 +51,7 @@
         // Cuts short a request still held at the service so the wait for a count of zero can
         // finish; the saved limit returns only after that wait.
         queue.SetRequestTimeout(std::chrono::milliseconds(200));
-        EXPECT_TRUE(RunUntil([&] { return queue.GetRegisteredCount() == 0; }));
+        EXPECT_TRUE(AllRequestsEnded());
         queue.SetRequestTimeout(timeout_);
         if (startedQueue_) queue.UnInitialize();
         CServiceSignInTest::TearDown();
@@ -67,12 +67,45 @@
                 L"</TestConnectionUrl></AppSettings></ImpsConfiguration>",
             L"");
     }
+    // A field of the ready line that must be there. Field() gives an empty string for a missing
+    // one, and an empty test address could fail step 3 just as the address meant to fail does.
+    std::string ReadyField(const std::string& name) const {
+        const std::string value = CLoginService::Field(service_.ReadyLine(), name);
+        EXPECT_FALSE(value.empty())
+            << "no " << name << " in the ready line: " << service_.ReadyLine();
+        return value;
+    }
+    // Waits for the current run to end; a failure tells how far it came.
+    ::testing::AssertionResult RunEnds() {
+        if (RunUntil([&] { return Flow().GetState() == CTestConnectFlow::kIdle; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run is not idle; reported so far: \"" << reports_ << "\"";
+    }
+    // Waits for the queue to hold no request; a failure tells how many are left.
+    ::testing::AssertionResult AllRequestsEnded() {
+        auto& queue = Global().GetWebRequestFactory();
+        if (RunUntil([&] { return queue.GetRegisteredCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests still registered: " << queue.GetRegisteredCount();
+    }
     // Gives the reports of one complete run. They are read after Settle(5), not as soon as the
-    // state turns idle, and clearing first keeps an earlier run's pairs out.
+    // state turns idle, and clearing first keeps an earlier run's pairs out. A run that does not
+    // start or end fails the test and gives a text that equals no expected reports.
     std::string RunToEnd() {
         reports_.clear();
-        EXPECT_TRUE(Flow().StartFlow());
-        EXPECT_TRUE(RunUntil([&] { return Flow().GetState() == CTestConnectFlow::kIdle; }));
+        if (!Flow().StartFlow()) {
+            ADD_FAILURE() << "the flow refused to start in state " << Flow().GetState();
+            return "<not started>";
+        }
+        const ::testing::AssertionResult ended = RunEnds();
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Left running, the flow would refuse the next run of the same test as well.
+            Flow().StopFlow();
+            return reports_ + "<no end>";
+        }
         Settle(5);
         return reports_;
     }
@@ -116,17 +149,16 @@
         // An order affects one navigation request: the last row sends none and expects success
         // right after the 404 row.
         if (*c.nav) Ok(std::string("nav primary ") + c.nav);
-        if (c.wrongName)
-            PointTestAddressAt(
-                CLoginService::Field(service_.ReadyLine(), "test_connection_wrong_name_url"));
-        EXPECT_EQ(RunToEnd(), c.reports) << c.nav;
+        if (c.wrongName) PointTestAddressAt(ReadyField("test_connection_wrong_name_url"));
+        EXPECT_EQ(RunToEnd(), c.reports)
+            << (c.wrongName ? "the test address with the wrong name" : c.nav);
     }
     EXPECT_TRUE(Records("test_connection").empty()) << "the wrong name was refused before asking";
 
     Ok("account_fault test_connection 503");
     // The wrong-name address from the last row is still configured, so the good one must be put
     // back for the 503 to be what fails step 3.
-    PointTestAddressAt(CLoginService::Field(service_.ReadyLine(), "test_connection_url"));
+    PointTestAddressAt(ReadyField("test_connection_url"));
     EXPECT_EQ(RunToEnd(), "(2,0)(2,1)(3,0)(3,2)(4,2)");
 }
 
@@ -154,11 +186,10 @@
     // when it is idle, to end the request still held.
     Global().GetWebRequestFactory().SetRequestTimeout(timeout_);
     ASSERT_TRUE(Flow().StartFlow());
-    ASSERT_TRUE(RunUntil([&] { return Flow().GetState() == CTestConnectFlow::kIdle; }));
+    ASSERT_TRUE(RunEnds());
     Global().GetWebRequestFactory().SetRequestTimeout(std::chrono::milliseconds(300));
     // Only once the held request has ended does the absence of a further report prove anything.
-    ASSERT_TRUE(
-        RunUntil([&] { return Global().GetWebRequestFactory().GetRegisteredCount() == 0; }));
+    ASSERT_TRUE(AllRequestsEnded());
     Settle(5);
     // The first (2,0) is the stopped run's; the rest is one full success. Neither the refused
     // second start nor the stop adds a pair.
@@ -170,10 +201,13 @@
     const int port = static_cast<int>(CLoginService::Number(started, "port"));
     const std::string logPath = CLoginService::Field(started, "log");
     ASSERT_GT(port, 0) << started;
+    ASSERT_FALSE(logPath.empty()) << "no log path in the reply: " << started;
     // Reads the file afresh on each call, so a length taken earlier can serve as the offset where
-    // a later run's lines begin.
+    // a later run's lines begin. A log that cannot be opened fails the test: its empty text would
+    // satisfy any check that a line is absent.
     auto log = [&] {
         std::ifstream in(logPath);
+        EXPECT_TRUE(in.is_open()) << "cannot open the proxy's log " << logPath;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
